When a diagnostic points into a very long source line, the console gets the whole line, followed by a caret line padded with one fill character for each column before the error. With generated code, or with text full of Unicode escapes, this fills many terminal rows and the caret is hard to match to the code. Echo at most 200 characters of such a line, taken from around the reported column, with "..." wherever text is left out. The caret must still stand under the right character, and a cut must not split a Unicode escape. Lines of up to 200 characters must print as they do today.

The echo in `printSourceLine` has no notion of length. Once the scan has found the line, it passes everything between `start` and `end` to `println`, then builds a caret line with one fill character for each column before the reported one. For ordinary code this works well. For a generated table or a file written as one line, the echo is as long as the line itself, and the caret line can be almost as long.

The trouble is more than volume. A terminal wraps both lines separately, so the reader sees several rows of source, then several rows that are mostly blank, and finally a caret. The caret's position within its row is still meaningful, but the reader has to work out which source row it belongs to. The caret exists to make exactly that unnecessary.

Decoding makes long lines more common than the source suggests. `SourceEncoding` turns each character outside ASCII into a `\u` escape of six characters when an encoding is given. A line with 100 such characters therefore reaches this function as 600 bytes. A long comment or string in a non-Latin script can easily become a very long echo, although it looks moderate in an editor.

I want to echo a window of the line that contains the reported column. Simply cutting the line after a fixed number of characters would be shorter, but it would drop the relevant code whenever the error lies further right, and the caret would then point at nothing. Breaking the line into numbered rows would keep all the text, but it would not reduce the output. A window keeps the part the reader needs and bounds the echo.

The limit is 200 characters, including the marks for omitted text. That is generous enough that hand-written lines should rarely be affected, and it is still only a few rows on a narrow terminal. I reserve room for a `...` on both sides, so the window holds 194 characters of source. When only one side is cut, the echo is a little shorter than the limit, which is simpler than computing the window again for each case.

The window is centred on the caret where possible. If the caret lies within the first 97 characters after the line's start, the window begins at the start of the line. If centring would run past the end of the line, the window moves left so that it covers the last 194 characters. In the remaining cases it starts 97 characters before the caret.

Take a line of 500 plain characters with an error in column 300. The present code prints all 500 characters, then 299 fill characters and the caret. With the window, the caret's offset is 299, so the echoed text runs from offset 202 up to, but not including, offset 396. With both marks the echo is exactly 200 characters. The caret line has three spaces for the leading mark and 97 fill characters, which puts the caret at index 100, directly under the character at offset 299.

The two ends of the same line behave as follows. Column 5 gives the first 194 characters and a trailing mark, with the caret after four fill characters as today. Column 490 gives the last 194 characters after a leading mark. The window then starts at offset 306, and the caret follows 3 plus 183 fill characters.

Cutting between arbitrary bytes could leave half an escape at an edge, such as `41f` without its beginning, which reads like real source text. So I move a cut that falls inside an escape. The left cut moves forward to the end of the escape, and the right cut moves back to its backslash. Neither move lengthens the window, so the limit still holds, and each is at most five characters, so the caret stays well inside the window.

For the line of 100 escapes with column 301, the centred window would start at offset 203, which lies inside the escape that begins at 198. The start therefore moves to 204. The end would be 398, inside the escape that begins at 396, so it moves back to 396. The echo then holds 32 whole escapes between two marks. A backslash followed by `u` that is not really an escape can also move a cut, but this only costs a few characters of context.

TABs need the same care as before. The caret line copies each TAB from the source so that it lines up at whatever tab width the terminal uses. The new fill loop starts at the window instead of the line start, after spaces for the leading mark, and it still copies TABs. The echo and the caret line then have the same prefix widths, and the alignment survives the cut. A TAB counts as one character towards the limit, because its displayed width is unknown here.

Two limits of the input remain as they are. `SourcePosition` keeps only ten bits for the column, so an error in column 1500 arrives as 476, and the window is then drawn around 476, just as the caret points there now. Without an encoding, the bytes are echoed unconverted, and a cut may divide a multi-byte character, because nothing here says which encoding the bytes use. Guessing would be worse than leaving that case alone.

The signature of `printSourceLine` stays the same, and the cached offsets still describe the full line, so the window has no effect on a later scan. The window calculation needs only the text, the line's bounds and the column, so it can live in file-local functions. `EvalDiagnostics` uses only `positionPrefix` and `formatError`, and neither has anything to do with the echo. The code already relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin the boundary first: a line of 200 characters is printed whole, and one of 201 is cut. They should then check a caret near the start, in the middle and near the end of a 500-character line, comparing the character above the caret with the one at the reported column. A line of escapes should show that both edges fall between escapes, and a long line with TABs before the caret should show that they are copied. The existing calls with columns 2, 3 and 6 should give the same output as long as their lines stay within the limit.

@@ -1,5 +1,8 @@
 // ErrorReporter: diagnostic lines on standard output, the echoed source line and the prompt.
 #include "ErrorReporter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CompilerFault.h"
 #include "CompilerMessage.h"
@@ -11,11 +14,28 @@
 
 namespace kavo {
 
+namespace {
+
+// The most characters echoed for one source line, the omission marks included. A TAB counts as
+// one character.
+constexpr size_t kMaxEchoLength = 200;
+
+// Stands in the echo where the line goes on outside the echoed part.
+constexpr std::string_view kOmissionMark = "...";
+
+// The source characters echoed from a longer line, with room for a mark on both sides.
+constexpr size_t kWindowLength = kMaxEchoLength - 2 * kOmissionMark.size();
+
+// The length of an escape in decoded text: backslash, 'u' and four digits.
+constexpr size_t kEscapeLength = 6;
+
+}  // namespace
+
 // Writes each diagnostic to the console as a line of text, followed by the source line and a caret
 // when source and position are known. Both error and warning go through report, then count, then
 // prompt, which may end the run by throwing. The decoded text of the last echoed source and the
 // place of its last echoed line are kept between calls, so that reports moving forward through one
-// file need not rescan it.
+// file need not rescan it. A line longer than kMaxEchoLength is echoed only around the caret.
 bool ErrorReporter::promptEnabled = false;
 
 ErrorReporter::ErrorReporter(std::optional<std::string> encoding)
@@ -67,6 +87,68 @@
         printSourceLine(source, SourcePosition::line(position), SourcePosition::column(position));
     }
 }
+
+namespace {
+
+// The echoed part of a source line, as offsets into the decoded text.
+struct EchoWindow {
+    size_t start;
+    size_t end;
+};
+
+// The start of the escape that a cut inside the line would divide, or the cut itself when it
+// divides none.
+size_t dividedEscape(const std::vector<uint8_t>& text, size_t lineStart, size_t cut) {
+    for (size_t back = 1; back < kEscapeLength && lineStart + back <= cut; ++back) {
+        size_t at = cut - back;
+        if (text[at] == '\\' && text[at + 1] == 'u') return at;
+    }
+    return cut;
+}
+
+// The whole line when it is short enough, otherwise a part of it with the column near the middle,
+// or nearer to one side at the ends of the line.
+EchoWindow echoWindow(const std::vector<uint8_t>& text, size_t lineStart, size_t lineEnd,
+                      int32_t column) {
+    if (lineEnd - lineStart <= kMaxEchoLength) return {lineStart, lineEnd};
+    size_t caret = lineStart + static_cast<size_t>(std::max<int32_t>(column, 1) - 1);
+    size_t start = lineStart;
+    if (caret > lineStart + kWindowLength / 2) {
+        start = std::min(caret - kWindowLength / 2, lineEnd - kWindowLength);
+        // Both cuts move inwards, so the echo never grows beyond its limit.
+        size_t escape = dividedEscape(text, lineStart, start);
+        if (escape != start) start = escape + kEscapeLength;
+    }
+    size_t end = std::min(start + kWindowLength, lineEnd);
+    if (end < lineEnd) end = dividedEscape(text, lineStart, end);
+    return {start, end};
+}
+
+std::string echoText(const std::vector<uint8_t>& text, size_t lineStart, size_t lineEnd,
+                     const EchoWindow& window) {
+    std::string echo;
+    if (window.start > lineStart) echo += kOmissionMark;
+    echo.append(text.begin() + static_cast<ptrdiff_t>(window.start),
+                text.begin() + static_cast<ptrdiff_t>(window.end));
+    if (window.end < lineEnd) echo += kOmissionMark;
+    return echo;
+}
+
+// Columns count from 1: column 5 of a whole line gives four fill characters, then the caret.
+// Copied TABs keep it aligned with the echoed line.
+std::string caretText(const std::vector<uint8_t>& text, size_t lineStart, const EchoWindow& window,
+                      int32_t column) {
+    std::string caret;
+    if (window.start > lineStart) caret.append(kOmissionMark.size(), ' ');
+    for (int32_t i = static_cast<int32_t>(window.start - lineStart); i + 1 < column; ++i) {
+        size_t at = lineStart + static_cast<size_t>(i);
+        caret.push_back(at < text.size() && text[at] == '\t' ? '\t' : ' ');
+    }
+    caret.push_back('^');
+    return caret;
+}
+
+}  // namespace
 
 void ErrorReporter::printSourceLine(const StoreRef& source, int32_t line, int32_t column) {
     size_t offset = 0;
@@ -110,17 +192,9 @@
     }
     size_t start = std::min(cachedLineStart_, text.size());
     size_t end = std::min(std::max(cachedLineEnd_, start), text.size());
-    println(std::string(text.begin() + static_cast<ptrdiff_t>(start),
-                        text.begin() + static_cast<ptrdiff_t>(end)));
-    std::string caret;
-    // Columns count from 1: column 5 gives four fill characters, then the caret. Copied TABs keep
-    // it aligned with the echoed line.
-    for (int32_t i = 0; i + 1 < column; ++i) {
-        size_t at = cachedLineStart_ + static_cast<size_t>(i);
-        caret.push_back(at < text.size() && text[at] == '\t' ? '\t' : ' ');
-    }
-    caret.push_back('^');
-    println(caret);
+    const EchoWindow window = echoWindow(text, start, end, column);
+    println(echoText(text, start, end, window));
+    println(caretText(text, start, window, column));
 }
 
 void ErrorReporter::prompt() {
